A held item should go back to the sorting order it had at rest, but two cases break this. If a hand takes the item before its first frame, the sorting group either stays at its resting order while held, or its held order is saved as the resting one. If the same sprite renderer is added to an item twice, two saved orders exist for it, and the lookup reports the older one. Please make early pickup move the group and keep its true resting order, and make a repeated add leave one saved order, the latest.

The resting order of the sorting group is saved in one place, `onFirstFrame`, which looks up the group and copies its `sortingOrder` into `_initialSortingOrder`. That is correct only if nobody has moved the group yet. `SetHand` does not check this: it stores the hand, returns if `_sortingGroup` is empty, and otherwise moves the group. Nothing in it depends on whether the first frame has run, so a pickup before that frame goes wrong in one of two ways.

If `_sortingGroup` is still empty, `SetHand` returns early. With a group resting at 5 and a hand whose first sprite is at 25, the group should go to 15, but it stays at 5. The first frame then finds the group and saves 5, yet does not move it, so the item keeps its resting order for that hold unless `SetHand` is called again.

If `_sortingGroup` is already filled, probably from a loaded field, the result is worse. `SetHand` moves the group from 5 to 15, and then the first frame reads 15 and stores it as the initial order. The real value 5 is lost, and dropping the item probably puts the group back at 15. Under the new lines `SetHand` saves 5 before moving the group to 15, and the first frame leaves that 5 alone.

I fix this by saving the resting order at the last moment it is known to be right, just before the first hand moves the group. `SetHand` does so when `started()` is false and `Hand` is empty. Both conditions matter. After the first frame the saved order is already settled, and re-reading it on every pickup could change behaviour for items whose group has been moved by other code. If a second hand takes over before the first frame, the group already stands at a held order, so the value saved for the first hand must remain.

The alternative is to let the first frame repair things: save the order there and then place the group below the hand. That covers only the empty `_sortingGroup` case, because in the other one the group has already moved by the time the first frame reads it. Finding the group in `onCreated` instead would change when every item reads its order, and code that sets up the group between creation and the first frame would then be ignored. Reading early only for an early pickup is the narrower change.

The first frame therefore saves the order when `Hand` is empty, as it effectively does today, and also when `_sortingGroup` is still empty, because then nothing has been saved. When there is both a hand and a group, it trusts the stored value. This also suits an item whose fields were copied while it was held, provided that `_initialSortingOrder` is copied along with `Hand`; that is probably so, but I still have to check it. The lookup and the save are needed in two places, so they go into one local function, which spares the class declaration a new member.

The second fault is in `AddSpriteRenderer`. It always appends to both `SpriteRenderers` and `SpriteRenderersBackup`, even for a renderer that is already there. The comment above it says that the order read at this moment becomes the one restored later, but `BackedUpOrder` walks the backup list from the front and returns the first match. Take a renderer recorded at 3, then set to 8 and added again: the list holds 3 and 8, and `BackedUpOrder` points at 3. A shift of 10 counted from that order gives 13, whereas restoring from the entries in list order probably ends at 8.

Making `BackedUpOrder` search from the back would hide the contradiction but leave the duplicates. Ignoring the second call would contradict the comment, since the new resting order would be dropped. So I update the entry that exists: the renderer has one saved order, 8, and the same shift gives 18. The two lists are checked separately, because a renderer may be in `SpriteRenderers` without having a saved order, and then it still needs its backup entry. The linear searches are acceptable, since an item probably has only a handful of renderers.

Two comments need to follow. The one above `BackedUpOrder` says the pointer goes stale once a renderer is added; when a known renderer is added again, the pointer now stays valid and the value behind it changes. The overview at the top says that the first frame finds the sorting group, which is no longer the whole story. The existing test that compares `*handheld->BackedUpOrder(r)` with `r.sortingOrder()` agrees with keeping the latest order.

Tests should give an item to a hand before its first frame, with `_sortingGroup` both empty and filled beforehand, and expect 15 while held and 5 as the saved order after that frame. A variant with two hands in a row before the first frame should still save 5. For renderers, a test should add one at 3, set it to 8, add it again, and expect a single entry in each list with 8 as the backed-up order.

@@ -1,11 +1,15 @@
 /*
  * Keeps an item's drawing order in step with being held and gives out its grips and body. Creation
- * records each sprite renderer with its resting order; the first frame finds the body, collider
- * and sorting group and may mirror the item. SetHand and LoseHand move the group as a whole, while
+ * records each sprite renderer with its resting order; the first frame finds the body and collider
+ * and may mirror the item. The sorting group is found and its resting order saved on the first
+ * frame too, or already in SetHand when a hand takes the item before that, so that the order is
+ * always read before the group moves. SetHand and LoseHand move the group as a whole, while
  * ShiftSortingOrders and RestoreSortingOrders work on the single renderers, so undoing one pair
  * does not undo the other.
  */
 #include "items/handheld/handheld.h"
+
+#include <algorithm>
 
 #include "core/settings/settings.h"
 #include "engine/audio/audio_fields.h"
@@ -42,25 +46,48 @@
 }
 
 // The order is read at this moment and becomes the one restored later, so set the renderer's
-// resting order before adding it.
+// resting order before adding it. Adding a renderer again replaces its saved order: one recorded
+// at 3, set to 8 and added again is shifted from 8 and restored to 8.
 void Handheld::AddSpriteRenderer(eng::SpriteRenderer& renderer) {
-    SpriteRenderers.emplace_back(&renderer);
-    SpriteRenderersBackup.emplace_back(&renderer, renderer.sortingOrder());
+    const auto isRenderer = [&renderer](const auto& ref) { return ref.get() == &renderer; };
+    // The lists are searched apart, as a renderer may be listed without a backed-up order.
+    if (std::none_of(SpriteRenderers.begin(), SpriteRenderers.end(), isRenderer))
+        SpriteRenderers.emplace_back(&renderer);
+
+    const auto saved =
+        std::find_if(SpriteRenderersBackup.begin(), SpriteRenderersBackup.end(),
+                     [&isRenderer](const auto& entry) { return isRenderer(entry.first); });
+    if (saved != SpriteRenderersBackup.end())
+        saved->second = renderer.sortingOrder();
+    else
+        SpriteRenderersBackup.emplace_back(&renderer, renderer.sortingOrder());
 }
 
-// The pointer leads into the backup list and goes stale once a renderer is added or the list is
-// rebuilt.
+// The pointer leads into the backup list and goes stale once a new renderer is added or the list
+// is rebuilt. Adding a known renderer again only changes the order it points to.
 const int* Handheld::BackedUpOrder(const eng::SpriteRenderer& renderer) const {
     for (const auto& [r, order] : SpriteRenderersBackup)
         if (r.get() == &renderer) return &order;
     return nullptr;
 }
 
+namespace {
+
+// Finds the item's sorting group and takes the order it has now for its resting order, so call it
+// only while no hand has moved the group.
+void SaveGroupRestingOrder(Handheld& item) {
+    item._sortingGroup = item.gameObject().getComponentInChildren<eng::SortingGroup>(true);
+    if (item._sortingGroup) item._initialSortingOrder = item._sortingGroup->sortingOrder();
+}
+
+}  // namespace
+
 void Handheld::onFirstFrame() {
     RigidBody = gameObject().getComponentInChildren<eng::RigidBody>();
     _collider = gameObject().getComponentInChildren<eng::Collider>();
-    _sortingGroup = gameObject().getComponentInChildren<eng::SortingGroup>(true);
-    if (_sortingGroup) _initialSortingOrder = _sortingGroup->sortingOrder();
+    // In a hand already, the group stands at its held order and the resting one is saved; reading
+    // it again would make the held order the one to go back to.
+    if (!Hand || !_sortingGroup) SaveGroupRestingOrder(*this);
     // Only a draw of -1 mirrors the item, turning a scale of (2, 1, 1) into (-2, 1, 1).
     if (Settings::RandomFlipOnSpawn.on() && eng::Random::range(-1, 1) == -1) {
         eng::Vec3 s = transform().localScale();
@@ -69,6 +96,9 @@
 }
 
 void Handheld::SetHand(Quillmoor::Hand& hand) {
+    // Taken before its first frame, the item has no resting order saved yet. A second hand that
+    // takes over finds the group moved, so the order saved for the first one stays.
+    if (!started() && !Hand) SaveGroupRestingOrder(*this);
     Hand = &hand;
     if (!_sortingGroup) return;
     // The group goes ten below the hand's first sprite: a hand at 25 puts the item at 15.
